The upload limit tests do not show what becomes of a reading slot when the user who holds it has more uploads waiting. The shared-slot case covers one user's upload waiting behind other users. A server that kept a freed slot from the same user's next upload, or gave it to an upload whose client had already left, could still pass. Please cover a slot freed by a client that leaves, a waiting client that leaves before its turn, and slots freed by readings that finish normally. The existing checks must keep their meaning.

The opening comment lists what these tests hold the server to: the readings at once, fair sharing among users, a reading dropped with its client, and some limits on text, helpers and the notes header. It says nothing about where a slot goes once it is free. That matters because a limit which stops readings correctly but then strands the slot makes a user's later uploads hang without any visible failure.

The nearest existing case is slotsSharedAmongUsers. There every slot is taken, a third user's upload waits for one, and the test checks that nothing arrives on that connection for a second. That is a hand-over between users, limited by the total number of slots. A user who is held back by their own share probably takes a different path in the scheduler, and this case does not isolate that path.

I want three separate situations, because each can break without the others. A running reading may end because its client goes, a waiting upload may be abandoned before it starts, and a reading may simply finish. Each becomes a test function of its own, so that a failure says which hand-over is broken.

The first two need a known starting point: the user's share is full, and I know which connections are running. If I sent every upload at once, I could not say which ones the server had picked, since nothing promises that it takes them in the order of sending. So fillShare sends exactly kUserShare endless uploads and waits until that many helpers exist. Anything the same user sends afterwards has to wait.

Counting helpers is not enough to see a hand-over. Take kUserShare as 2, with helpers 101 and 102 running and one endless upload waiting. When the client of 101 leaves, the count is 2 before the server notices and 2 again after the waiting upload has started. A check for a count of 2 would pass at once, even on a server that had not reacted yet.

The process ids tell the two states apart, and ServerProcess already offers them through childPids. With the list 101 and 102 taken beforehand, handedOn accepts 102 and 103, because the size is unchanged and exactly one old id is kept. It rejects 101 and 102, where two are kept, and it rejects 102 alone, where the size is wrong. It also goes on waiting through a brief moment with three processes, should the server start the new helper before it collects the old one.

The same function does not depend on the order of the ids, since it counts those that the earlier list contains. A process id could in theory be reused within that short time, but the kernel normally hands ids out in increasing order, so I accept that. After the hand-over the test also closes the remaining original connection and expects one helper, then closes the last one and expects none. This shows that the upload which moved up is itself still tied to its client.

For the abandoned upload, I queue an endless one and then a good statement from the same user, and close the endless one while it waits. The running helpers must stay as they were, which I check by count after half a second. Then one running client leaves. A server that forgot to remove the abandoned upload could give it the slot, and the good statement would sit behind a reading that never finishes.

There is a trap in that last step. waitUntil allows a condition 150000 ms, and the server's own deadline for a reading probably falls inside that time. A wrongly started reading could therefore be stopped at its deadline, after which the good statement would be answered and a plain check of the answer would pass, only very late. So the test then requires that exactly one helper remains and that it is one of the original ones. The other original reading is older than the wrongly started one, so by then it would probably have been stopped at its deadline too, and the check would fail.

The third case needs a slot that is used several times by readings which end on their own. I leave one slot of the share free by holding the others with endless uploads, and then send kReadSlots + 1 good statements on their own connections. With a share of 2 and 3 slots, that is one endless reading and four good ones, which have to go through the single remaining slot. Each must get a 200, and afterwards the helper list must equal the one taken before, for the same deadline reason.

I considered checking the highest number of helpers seen while those four are read. I leave it out, because a finished helper may still be uncollected when the next one starts, and the tests do not promise otherwise. Such a check could fail on a server that behaves correctly. The answers and the surviving helper are what the limit actually guarantees.

Both tests that send a good statement need the body which slotsSharedAmongUsers now builds in place, so I give it a name, statementUpload, and use it there as well. The file name and content are the same, so that test sends the same upload as before. I also add answeredOk, which waits through the existing answered and then looks for HTTP/1.1 200 at the start of what arrived. answered only asks for available bytes, so on its own it would accept an error answer.

Each new test signs in a user of its own and ends by waiting for zero helpers, as slotsSharedAmongUsers does. That matters because the server is shared by all the test functions and the counts cover the whole process. A helper left over from one test would spoil the exact numbers that fillShare and the others rely on. fillShare returns an empty vector when a connection cannot be made or the count is never reached, so the caller stops at its first check instead of going on with a wrong state.

Everything stays within the test file and the support helpers that it already uses, so no header has to change. What should be pinned down is the hand-over itself rather than its speed. The fixed pauses therefore serve only to let sent uploads queue or to show that something does not happen, while every event that a test checks for goes through waitUntil. A slow machine makes these tests take longer, but it should not make them fail. I also extend the opening comment, so that its list of covered behaviour includes the slot being passed on.

@@ -1,7 +1,8 @@
 // What one user's uploads to /api/parse may cost a server process (under an
 // address-space limit): the readings at once, shared fairly among users, a
-// reading dropped with its client, the text a reading may hand back, one
-// helper for all the files of an upload, and a bounded X-File-Notes header.
+// reading dropped with its client, its slot passed on to a waiting upload,
+// the text a reading may hand back, one helper for all the files of an
+// upload, and a bounded X-File-Notes header.
 // Readings go through a stand-in helper that spins on any file holding
 // "HANG", and the deadline is far off, so that only a dropped or finished
 // reading ends one.
@@ -38,6 +39,16 @@
 // Whether the connection has an answer's head.
 bool answered(QTcpSocket &socket) {
     return waitUntil([&socket] { return socket.bytesAvailable() > 0; });
+}
+
+// Whether the connection is answered, and with success.
+bool answeredOk(QTcpSocket &socket) {
+    return answered(socket) && socket.readAll().startsWith("HTTP/1.1 200");
+}
+
+// An upload whose reading ends by itself.
+QByteArray statementUpload() {
+    return uploadBody({{QStringLiteral("iyi.csv"), statementCsv()}});
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     void goneClientsStopTheirReadings();
     void goneBehindPipelinedBytes();
     void slotsSharedAmongUsers();
+    void goneReadingGivesWayToTheNext();
+    void goneWaitingLosesItsTurn();
+    void finishedReadingsPassTheirSlotOn();
     void textPastTheLimitNoted();
     void manyFilesOneHelper();
     void longNamesCutInTheNotes();
@@ -59,6 +73,11 @@
     ServerProcess::Reply parse(const QString &token, const QList<UploadPart> &parts);
     // Sends uploads on their own connections.
     std::vector<Connection> sendStuck(const QString &token, int count);
+    // Takes the user's whole share with endless readings, all of them
+    // running; empty when that fails.
+    std::vector<Connection> fillShare(const QString &token);
+    // Waits until a new helper runs in the place of one of those before.
+    bool handedOn(const QStringList &before);
 
     ServerProcess server;
 };
@@ -95,6 +114,25 @@
     for (int i = 0; i < count; ++i)
         connections.push_back(sendUpload(server.port(), token, stuckUpload()));
     return connections;
+}
+
+std::vector<Connection> TestParseLimits::fillShare(const QString &token) {
+    std::vector<Connection> held = sendStuck(token, kUserShare);
+    const bool sent =
+        std::all_of(held.begin(), held.end(), [](const Connection &c) { return bool(c); });
+    if (!sent || !waitUntil([&] { return server.childCount() == kUserShare; }))
+        held.clear();
+    return held;
+}
+
+bool TestParseLimits::handedOn(const QStringList &before) {
+    return waitUntil([&] {
+        const QStringList now = server.childPids();
+        const auto kept = std::count_if(now.begin(), now.end(), [&](const QString &pid) {
+            return before.contains(pid);
+        });
+        return now.size() == before.size() && kept == before.size() - 1;
+    });
 }
 
 void TestParseLimits::goneClientsStopTheirReadings() {
@@ -151,8 +189,7 @@
     QCOMPARE(server.childCount(), kReadSlots);
 
     // Every slot is taken: the third user's upload waits for one.
-    Connection waiting =
-        sendUpload(server.port(), third, uploadBody({{QStringLiteral("iyi.csv"), statementCsv()}}));
+    Connection waiting = sendUpload(server.port(), third, statementUpload());
     QVERIFY(waiting);
     QTest::qWait(1000);
     QCOMPARE(waiting->bytesAvailable(), 0);
@@ -162,6 +199,75 @@
     QCOMPARE(server.childCount(), kUserShare);
 
     secondStuck.clear();
+    QVERIFY(waitUntil([&] { return server.childCount() == 0; }));
+}
+
+// The slot of a reading whose client left goes to the same user's next
+// upload, which in turn ends with its own client.
+void TestParseLimits::goneReadingGivesWayToTheNext() {
+    const QString token = signIn(QStringLiteral("sirali"));
+    QVERIFY(!token.isEmpty());
+    std::vector<Connection> running = fillShare(token);
+    QVERIFY(!running.empty());
+    const QStringList helpers = server.childPids();
+    std::vector<Connection> waiting = sendStuck(token, 1);
+    QVERIFY(waiting.front());
+    QTest::qWait(300);
+    QCOMPARE(server.childCount(), kUserShare);
+
+    running.front().reset();
+    QVERIFY(handedOn(helpers));
+    running.clear();
+    QVERIFY(waitUntil([&] { return server.childCount() == 1; }));
+    waiting.clear();
+    QVERIFY(waitUntil([&] { return server.childCount() == 0; }));
+}
+
+// An upload whose client left while it waited takes no slot from the one
+// behind it.
+void TestParseLimits::goneWaitingLosesItsTurn() {
+    const QString token = signIn(QStringLiteral("vazgecen"));
+    QVERIFY(!token.isEmpty());
+    std::vector<Connection> running = fillShare(token);
+    QVERIFY(!running.empty());
+    const QStringList helpers = server.childPids();
+    Connection leaving = sendUpload(server.port(), token, stuckUpload());
+    Connection next = sendUpload(server.port(), token, statementUpload());
+    QVERIFY(leaving && next);
+    QTest::qWait(300);
+    leaving.reset();
+    QTest::qWait(500);
+    QCOMPARE(server.childCount(), kUserShare);
+    QCOMPARE(next->bytesAvailable(), 0);
+
+    running.front().reset();
+    QVERIFY(answeredOk(*next));
+    // A first helper still runs: the answer did not wait for a deadline.
+    QVERIFY(waitUntil([&] {
+        const QStringList now = server.childPids();
+        return now.size() == 1 && helpers.contains(now.first());
+    }));
+    running.clear();
+    QVERIFY(waitUntil([&] { return server.childCount() == 0; }));
+}
+
+// With one slot of the share left, a user's uploads are read through it in
+// turn, each starting as another finishes.
+void TestParseLimits::finishedReadingsPassTheirSlotOn() {
+    const QString token = signIn(QStringLiteral("pespese"));
+    QVERIFY(!token.isEmpty());
+    std::vector<Connection> stuck = sendStuck(token, kUserShare - 1);
+    QVERIFY(waitUntil([&] { return server.childCount() == kUserShare - 1; }));
+    const QStringList helpers = server.childPids();
+    std::vector<Connection> good;
+    for (int i = 0; i < kReadSlots + 1; ++i) {
+        good.push_back(sendUpload(server.port(), token, statementUpload()));
+        QVERIFY(good.back());
+    }
+    for (const Connection &connection : good)
+        QVERIFY(answeredOk(*connection));
+    QVERIFY(waitUntil([&] { return server.childPids() == helpers; }));
+    stuck.clear();
     QVERIFY(waitUntil([&] { return server.childCount() == 0; }));
 }
 
